The gamepad tests do not check that the per-frame vibration path stays cheap when nothing changes. Cover two plugged pads over a long run of steady frames: an idle pad should receive no motor command, and a vibrating pad only its start and stop.

The input layer sends motor speeds for every pad on every input update, so this path runs once per pad per frame whether or not anything vibrates. What keeps it cheap at the device is that SDL passes a command on only when the speeds change. The existing vibration check compares one log, `rumble.commands`, with four commands: 26214 on both motors, off, 65535 with 32767, and off again. It says nothing about a second pad, and it does not isolate a long stretch of unchanged speeds. A regression that resends steady speeds or sends to the wrong pad deserves a case that names that fault directly.

This is a test file, so I pin the behaviour down and leave the production path alone. A timing benchmark would depend on the machine, while counting the commands that reach the virtual pad is exact and measures the traffic that matters. The new case runs two stretches of 60 frames, so I add a small `Frames` helper next to `Frame`. It keeps the default step of 1/60 second, so each stretch is about one second of game time.

Both pads first sit idle for 60 frames, and both logs must stay empty. Then `Pad(1).Vibrate(1.0f, 0.5f, 10.0f)` starts the second pad. After another 60 frames its log must hold exactly one command, because the speeds stay the same and most of the ten seconds remain. If each update reached the device, that count would be 120. After `input.Shutdown()` the log must read 65535 with 32767, followed by 0 with 0, and the idle pad's log must still be empty.

The logs are locals of the test, and SDL holds pointers to them as userdata. The motors therefore have to be off before the test returns, or closing the joystick later could probably write to a log that is gone. For that reason I use `EXPECT` checks throughout, so that a failure still reaches `Shutdown`.

@@ -95,6 +95,10 @@
     input.BeginFrame();
     input.Update(dt);
   }
+  // `count` loop iterations in a row at the default step.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 
   std::unique_ptr<Platform::Window> window;
   std::vector<SDL_Joystick*> opened;
@@ -174,5 +178,23 @@
   EXPECT_EQ(rumble.commands, expected);
 }
 
+TEST_F(InputSdlGamepadTest, SteadyFramesSendThePadsNoFurtherCommands) {
+  RumbleLog idle;
+  RumbleLog shaking;
+  Plug(&idle);
+  Plug(&shaking);
+  Frames(60);
+  EXPECT_TRUE(idle.commands.empty());
+  EXPECT_TRUE(shaking.commands.empty());
+  input.Pad(1).Vibrate(1.0f, 0.5f, 10.0f);
+  Frames(60);
+  EXPECT_EQ(shaking.commands.size(), 1u);  // one command, not one per frame
+  // The motors must be off before the logs go out of scope.
+  input.Shutdown();
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {{65535, 32767}, {0, 0}};
+  EXPECT_EQ(shaking.commands, expected);
+  EXPECT_TRUE(idle.commands.empty());
+}
+
 }  // namespace
 }  // namespace TarnEngine
